When the check window cannot be opened, the failure says just "class" or "window", without the reason or which window it was. A synthetic key press or release that the system refuses, or that never shows in the key state, passes silently, so the trouble surfaces later in an unrelated check. Failures in both helpers should be recorded where they happen, with enough detail to diagnose them.

`open_check_window` passes the result of each platform call straight to `check` with a fixed word. If registration fails for `MARCHFIRE_KEY_CHECKS`, the printed description is "class", and the reason held by `platform::last_error()` is lost. `send_key` is quieter still: it ignores the return value of `SendInput`, polls the key state up to 500 times with 10 ms between looks, and returns whether or not the key reached the wanted position. The next check that depends on the key then probably fails with a description that blames the backend and not the input.

For the window, I store each result in a local before calling `check`. This matters because the arguments of one call have no fixed evaluation order, so reading `last_error()` beside the platform call could pick up an older reason. I also read it only when the step failed, since it describes the last failing call and means nothing after a success. A failed registration then reads "class MARCHFIRE_KEY_CHECKS: " followed by the reason, and a failed creation names the title as well. Both steps still run and are still checked, and the function still returns `win32::main_window`.

For the keys, there are two distinct failures. If `SendInput` does not report one inserted event, nothing was sent, so waiting about 5 s for the state to change is pointless. I save `GetLastError()` before building any string, record the failure and return. If the event was sent but none of the 500 looks finds the wanted position, I record a different failure. Take `send_key(VK_LEFT, true)` refused with error 5: today it polls and returns without a word, whereas the new lines record "press of key 37 not sent: error 5". If the press is sent but never shows, the description says so instead.

I considered returning a bool from `send_key`, but the header declares it void, and the key and window checks call it as a plain statement, so each caller would need its own handling. I also considered recording a check on every call, but that would raise the number of passed checks with steps that are only preparation. Calling `check(false, ...)` on failure alone leaves a healthy run's count and output as they are. The polling limit stays at 500 looks; a machine slower than that now gets a recorded failure here, which is fair because the key is not in the state the caller asked for.

A release of a key that is already up still returns at the first look, provided the event is sent. The comment above the loop says that it returns either way, which needs correcting. Refused input is hard to provoke reliably, so I would not add a test for it; the existing groups should pin down that successful opens and key events record nothing new.

@@ -31,8 +31,16 @@
 }  // namespace
 
 HWND open_check_window(const char* class_name, const char* title, int width, int height) {
-  check(platform::register_window_class(class_name, plain_proc), "class");
-  check(platform::create_window(class_name, title, width, height), "window");
+  // last_error tells of the last call that failed, so it is read only after a failure, and only
+  // once the call has returned.
+  const bool registered = platform::register_window_class(class_name, plain_proc);
+  check(registered, registered ? "class"
+                               : std::string("class ") + class_name + ": " +
+                                     platform::last_error());
+  const bool created = platform::create_window(class_name, title, width, height);
+  check(created, created ? "window"
+                         : std::string("window \"") + title + "\" of class " + class_name + ": " +
+                               platform::last_error());
   return win32::main_window;
 }
 
@@ -86,13 +94,21 @@
   // The arrows are extended keys; without the flag the system would take them for the keypad's
   // arrows.
   if (virtual_key == VK_LEFT || virtual_key == VK_RIGHT) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-  SendInput(1, &input, sizeof input);
+  const bool sent = SendInput(1, &input, sizeof input) == 1;
+  const DWORD error = GetLastError();
+  const std::string step =
+      std::string(down ? "press" : "release") + " of key " + std::to_string(virtual_key);
+  if (!sent) {
+    check(false, step + " not sent: error " + std::to_string(error));
+    return;
+  }
   // Polls up to 500 times, 10 ms apart (about 5 s), until the key's state shows the wanted
-  // position, and then returns either way.
-  for (int look = 0; look < 500 && ((GetAsyncKeyState(virtual_key) & 0x8000) != 0) != down;
-       ++look) {
+  // position. Only a failure is recorded, so a key that arrives adds nothing to the count.
+  for (int look = 0; look < 500; ++look) {
+    if (((GetAsyncKeyState(virtual_key) & 0x8000) != 0) == down) return;
     Sleep(10);
   }
+  check(false, step + " sent, but the key state did not show it in time");
 }
 
 void on_window_thread(HWND window, const std::function<void()>& action) {
